The locate comparison in TXBSmartDBF is harder to change than it should be. CompareLocateField writes out the rule that a null or empty key counts as an empty string, 0 or false seven times, once per group of field types. The upper-casing for loCaseInsensitive is also written twice, and the record scan chooses the key for each field in nested conditionals inside its inner loop. Please state each of these rules in one place, so that a later change cannot reach some field types and miss others. Locate must find the same records as it does today.

CompareLocateField decides whether one field of one record matches one key value. Before it can compare, it has to decide what a null or empty key means, and it does so separately for each group of types. The string, integer, word, boolean, float, date and large-integer branches each test key.IsEmptyOrNull() and supply their own default. That makes seven copies of one rule, and the rule only holds as long as the copies agree.

The text branch repeats itself in a second way. It stores loCaseInsensitive in ci, upper-cases both strings inside the loPartialKey block, and then upper-cases them again in the final return for an exact comparison. The partial comparison also ends with an extra value == wanted test. If the two strings are equal, value.compare(0, wanted.size(), wanted) has already returned 0, so that second test can never change the answer.

The third awkward part is in the scan. For every field of every visible record, the loop declares an empty Variant and fills it through an outer if on fields.size() == 1, with a conditional expression in each branch. Both branches ask whether key_values is an array. The rule itself is short: a single field takes the scalar or the first element, and each of several fields takes its own element, or null when there is none. The nesting hides that, and the key selection takes more room than the comparison that the loop is for.

I put the null rule into four small functions in the file's anonymous namespace, one for each conversion the branches use: AsString, AsInt64, AsFloat and AsBoolean. Each keeps the same IsEmptyOrNull() test and the same default as the present expressions. A branch then only says which field accessor it compares with which kind of key. The member function keeps its signature, and the helpers need no declaration in a header.

There is a shorter alternative: replace a null key with an empty Variant at the top of CompareLocateField and call the conversions directly. The notes in variant.h say that an empty value converts to 0, false, an empty string and date 0, so this would probably work. It would, however, make Locate depend on the conversion rules of Variant, whereas today the defaults are explicit. It would also need another Variant copy for each comparison. I prefer to keep the defaults explicit and only stop repeating them.

Key selection becomes LocateKeyOf, which takes the key values, the field number and the field count. I considered building a list of keys once before the scan, which would avoid a copy per record. But that moves the element access to a point before any record has been tested. Today key_values[0] is reached only for a visible record, so an empty array given for a single field could start to fail on a table where nothing is visible. Calling the function inside the loop keeps the access where it is. The function returns a Variant by value, so the cost is about the same as that of the present local variable.

Take a locate on two fields, a text field and an integer field, with a one-element array holding "SMITH". For f equal to 0 the key is "SMITH". For f equal to 1 the test 1 < 1 is false, so the key is null. Under the present lines an integer field holding 0 gives 0 - 0 == 0, which is true, and a field holding 41 gives 41 == 0, which is false. Under the new lines LocateKeyOf returns the same null, KeyAsInt64 turns it into 0, and the comparisons 0 == 0 and 41 == 0 give the same two answers.

For text, take a stored "Smithson" and the key "smith" with both loPartialKey and loCaseInsensitive. Today both strings are upper-cased inside the partial block, and the first five characters agree, so the record matches. With the upper-casing done once before the partial test, the strings are again "SMITHSON" and "SMITH" and the result is true. Without loPartialKey, both versions compare the whole strings and return false. An empty wanted value still has to be handled before the prefix comparison, because every string starts with the empty string.

The integer branch currently subtracts the key from the field value and compares the difference with 0. I write it as a plain equality, which gives the same answer and cannot overflow for an extreme 64-bit key. The word branch keeps its cast to uint16_t on both sides, so a key of 65537 still matches a stored 1.

Tests should pin down the results that this restructuring could disturb. The useful cases are the four combinations of loPartialKey and loCaseInsensitive on a text field, an empty wanted value with a partial key, and a two-field locate whose array is one element short. I would run the last case against a numeric, a boolean and a date field, with one record that holds the default value and one that does not. A single-field locate should give the same record for a scalar key and for a one-element array.

@@ -14,6 +14,27 @@
 namespace {
 
 using xb::Finally;
+
+// The key value a locate compares with field f of field_count fields. A single field takes a
+// scalar key or the first array element. Each of several fields takes its own array element, or
+// null when the key is not an array or has too few elements.
+Variant LocateKeyOf(const Variant& key_values, size_t f, size_t field_count) {
+  if (!key_values.IsArray()) {
+    if (field_count == 1) return key_values;
+    return Variant::Null();
+  }
+  if (field_count == 1 || f < key_values.Count()) return key_values[f];
+  return Variant::Null();
+}
+
+// A locate key in the type of the field it is compared with: a null or empty key counts as the
+// empty string, 0 or false.
+std::string KeyAsString(const Variant& key) {
+  return key.IsEmptyOrNull() ? std::string() : key.AsString();
+}
+int64_t KeyAsInt64(const Variant& key) { return key.IsEmptyOrNull() ? 0 : key.AsInt64(); }
+double KeyAsFloat(const Variant& key) { return key.IsEmptyOrNull() ? 0.0 : key.AsFloat(); }
+bool KeyAsBoolean(const Variant& key) { return key.IsEmptyOrNull() ? false : key.AsBoolean(); }
 
 }  // namespace
 
@@ -248,17 +269,9 @@
       }
       if (!visible) continue;
       bool match = true;
-      for (size_t f = 0; f < fields.size() && match; ++f) {
-        Variant key;
-        // A single field takes a scalar key or the first array element. Each of several fields
-        // takes its own array element, or null when the key is not an array or has too few
-        // elements.
-        if (fields.size() == 1)
-          key = key_values.IsArray() ? key_values[0] : key_values;
-        else
-          key = key_values.IsArray() && f < key_values.Count() ? key_values[f] : Variant::Null();
-        match = CompareLocateField(fields[f], key, options, fields.size() == 1);
-      }
+      for (size_t f = 0; f < fields.size() && match; ++f)
+        match = CompareLocateField(fields[f], LocateKeyOf(key_values, f, fields.size()), options,
+                                   fields.size() == 1);
       if (match) found = next + i;
     }
     next += k;
@@ -278,48 +291,45 @@
     case ftFixedChar:
     case ftWideString: {
       std::string value = field->AsString();
-      // A null key compares as the empty string.
-      std::string wanted = key.IsEmptyOrNull() ? std::string() : key.AsString();
+      std::string wanted = KeyAsString(key);
       if (trim_in_locate_) {
         value = std::string(xb::TrimSpaces(value));
         wanted = std::string(xb::TrimSpaces(wanted));
       }
-      bool ci = options.Contains(loCaseInsensitive);
+      if (options.Contains(loCaseInsensitive)) {
+        value = xb::AnsiUpperCase(value);
+        wanted = xb::AnsiUpperCase(wanted);
+      }
       if (options.Contains(loPartialKey)) {
-        if (ci) {
-          value = xb::AnsiUpperCase(value);
-          wanted = xb::AnsiUpperCase(wanted);
-        }
         // With a partial key, an empty wanted value matches only an empty field. Otherwise a
         // prefix is enough: "SMITHSON" matches "SMITH" because the first 5 characters are equal.
         if (wanted.empty()) return value.empty();
-        return value.compare(0, wanted.size(), wanted) == 0 || value == wanted;
+        return value.compare(0, wanted.size(), wanted) == 0;
       }
-      return ci ? xb::AnsiUpperCase(value) == xb::AnsiUpperCase(wanted) : value == wanted;
+      return value == wanted;
     }
     case ftAutoInc:
       if (!only_field) return false;
       [[fallthrough]];
     case ftSmallint:
     case ftInteger:
-      // Numeric, boolean and date types compare a null key as 0 or false.
-      return int64_t(field->AsInteger()) - (key.IsEmptyOrNull() ? 0 : key.AsInt64()) == 0;
+      return int64_t(field->AsInteger()) == KeyAsInt64(key);
     case ftWord:
       // Both sides are cut to 16 bits, so a key of 65537 matches a stored 1.
-      return uint16_t(field->AsInteger()) == uint16_t(key.IsEmptyOrNull() ? 0 : key.AsInt64());
+      return uint16_t(field->AsInteger()) == uint16_t(KeyAsInt64(key));
     case ftBoolean:
-      return field->AsBoolean() == (key.IsEmptyOrNull() ? false : key.AsBoolean());
+      return field->AsBoolean() == KeyAsBoolean(key);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
       // Floating values must be exactly equal.
-      return field->AsFloat() == (key.IsEmptyOrNull() ? 0.0 : key.AsFloat());
+      return field->AsFloat() == KeyAsFloat(key);
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return field->AsDateTime() == (key.IsEmptyOrNull() ? 0.0 : key.AsFloat());
+      return field->AsDateTime() == KeyAsFloat(key);
     case ftLargeint:
-      return field->AsLargeInt() == (key.IsEmptyOrNull() ? 0 : key.AsInt64());
+      return field->AsLargeInt() == KeyAsInt64(key);
     default:
       // Any other data type never matches, so a locate on it scans to the end and returns 0.
       return false;
